SafeEntryPath hides a simple job behind a hand-written character loop, a string stream used only as a splitter, and manual separator bookkeeping. Make it read plainly as the path handling it is, with the same result for every name, because this check must be easy to review.

SafeEntryPath does three things: it turns each "\" into "/", refuses absolute and drive names, and rebuilds the name from its parts. The first step is a range-for with a nested if that assigns through a reference. The last step wraps the text in a std::istringstream just so that std::getline can cut it at "/", and then joins the parts with a conditional that decides whether a separator is due. None of this is wrong, but the reader has to decode stream and string mechanics to see a path being walked.

The standard library already has names for these operations. std::replace states the separator conversion in one line, and iterating an fs::path gives its parts, while operator/= puts the separator between them. The fs alias is in the file already, so only algorithm has to be included, and sstream can go because the splitter is probably its only user. I do not want lexically_normal here, although it is shorter: it would fold "a/../b" into "b", whereas the function must return an empty string for any ".." part. The explicit loop with its two tests therefore stays.

The splitting differs in two details. For "dir/", std::getline yields only "dir", but fs::path yields "dir" and then an empty part. Appending that empty part with operator/= would give "dir/", so the part.empty() test now matters for a trailing slash, and a short comment should say so. Conversely, a doubled slash yields an empty part from std::getline and none from fs::path.

With "a\.\b//c", the present code reads the parts "a", ".", "b", "" and "c" and returns "a/b/c"; the new loop sees "a", ".", "b" and "c" and returns the same string. "./" gives an empty result both ways. The signature stays as it is, since UnZipTest compares the returned string with an expected value. Tests should pin down "dir/" giving "dir", the doubled slash, and "a/../b" giving an empty string.

@@ -12,12 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -240,22 +240,21 @@
 std::string SafeEntryPath(const std::string &name)
 {
     std::string text = name;
-    for (char &c : text)
-        if (c == '\\')
-            c = '/';
+    std::replace(text.begin(), text.end(), '\\', '/');
     // A ":" as the second character catches drive names such as "C:".
     if (text.empty() || text[0] == '/' || (text.size() > 1 && text[1] == ':'))
         return {};
-    std::string path;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '/');) {
+    fs::path path;
+    for (const fs::path &part : fs::path(text)) {
+        // A trailing "/" shows up as an empty last part; appending it would
+        // put the "/" back.
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
             return {};
-        path += (path.empty() ? "" : "/") + part;
-    }
-    return path;
+        path /= part;
+    }
+    return path.string();
 }
 
 TUnZipResult UnZipFile(const std::string &zipFile, const std::string &folder, const TUnZipLimits &limits)
